The TCP peer tests take time limits on trust. The silent peer test passes even if a read with a 200 ms limit gives up at once or overstays its limit by many seconds. In the resetting peer test and the echo test, a peer that stalls uses up the full wait in round after round, so a failure can take minutes or even hours to show. The silent reads should be held to the limit they were given, a reset that does not arrive should fail the test, and both loops should give up within a reasonable total time.

SilentPeerBoundedWaits has bounded waits in its name, but it looks only at results. It calls timed_read with limits of 0 and 200 and expects 0 each time, then checks that the state is still VORN_TCP_CONNECTED. The peer sends nothing, so 0 is the right result, but it is also what a socket returns if it ignores the limit and merely looks once. The time spent in the call is the only thing that separates the two, and the test never measures it.

Take the read with a limit of 200. If timed_read returned 0 after 0 ms, the present check would accept it. If it returned 0 after 10 seconds, the present check would accept that as well. Once the elapsed time is checked, the first case gives 0 against a lower bound of 150 and fails, and the second gives about 10000 against an upper bound of 3200 and fails. A correct wait of 200 ms or slightly more passes both.

The two loops have a related problem. In the echo test the limit of a read is 5000 ms once everything has been sent, and a time-out gives 0, which ASSERT_GE(r, 0) lets through. The loop then goes round again, up to 20000 times. Suppose the peer returns 400000 of the 500000 bytes and then falls silent while the connection stays up. The remaining rounds each cost 5 seconds, so close to 20000 of them add up to more than a day before the final comparison fails. The comment about waiting up to 5 s for the rest of the echo describes one read, not the loop.

WritesToAResettingPeerFailWithoutSignal has the same pattern on a smaller scale. It ignores the result of poll, so if the reset does not come within 5000 ms the test writes anyway. If the peer then neither reads nor resets, the buffers fill and every further timed_write can wait 1000 ms and return 0, which keeps r >= 0 true. With 500 rounds that can approach 500 seconds. The failure at the end is also misleading, because it blames the write when the missing reset is the real cause.

I want one small tool for all of this, so I add a Stopwatch struct that reports the milliseconds since its construction. It uses std::chrono::steady_clock, because a correction of the system time during a test must not turn into a false failure. It needs only the chrono header. A deadline object that also shortens each individual wait would be more exact, but the loops do not need that precision: overrunning by one last wait of 1 or 5 seconds is harmless.

For the silent reads I put the call and its timing checks into a helper, expect_quiet_read, since the same three checks apply to each of the three reads. It sets a SCOPED_TRACE with the limit, so that a failure inside the helper still tells which limit was in use. The lower bound leaves 50 ms of slack for rounding inside the socket's wait, and the upper bound leaves 3000 ms for a busy machine. With a limit of 0 the lower bound is negative and so always holds, which is right, because such a read only looks. An interrupted wait may also return 0 early according to the socket's contract, but the test installs no signal handler here, so that probably does not arise.

In the echo loop I could instead treat the first 0 after all bytes are sent as a failure. That would be quicker, but timed_read may also give 0 for an interrupted wait, and one such return should not fail a transfer that is otherwise healthy. A total of 30000 ms tolerates it and still ends a stalled run: the last read may start just before that mark, so the loop is done after about 35 seconds. I keep the limit of 20000 rounds next to it, because it still catches a socket that delivers the data in tiny pieces.

For the resetting peer, I assert that poll returns 1. A reset makes the descriptor ready, so this holds whenever the peer does its job, and the assertion comes before SIGPIPE is switched to SIG_DFL, so returning early there leaves the signal's disposition alone. The write loop gets a total of 10000 ms. When the reset has arrived, the loop should end within the first few writes, so the total only matters when something is broken.

A loop that stops on time must still fail clearly. In the write test r is then 0 or positive, so the existing expectation of -1 fails, and I add the elapsed time to its message. In the echo test I compare the sizes before the contents and print how many bytes were sent and how long it took. A stall then shows as a short count, while damaged data shows as equal sizes with a failed comparison.

These are tests themselves, so they need no further test around them. What they should pin down is that a 200 ms limit is really waited out and not greatly exceeded, and that a stalled peer gives a failure in seconds. Every check that exists today stays, and the sizes, limits and expected error codes of the socket calls do not change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "qm_peer.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using qm_test::loopback;
+
+// Milliseconds since its construction, by a clock that a change of the system time does not move.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
 
 // Runs a plain vorn_tcp_socket against a peer process that stays silent, closes, resets, sends
 // urgent data, echoes or collects, and checks results, error fields and state. PeerConnection
@@ -41,18 +52,31 @@
     ~PeerConnection() { s.close(); }
 };
 
+// One read from a peer that sends nothing. The result alone cannot tell a read that waited from one
+// that gave up at once, so the time it took is checked as well.
+void expect_quiet_read(vorn_tcp_socket& s, int milliseconds)
+{
+    SCOPED_TRACE(milliseconds);
+    char buf[16];
+    Stopwatch watch;
+    EXPECT_EQ(s.timed_read(buf, sizeof buf, milliseconds), 0);
+    long long took = watch.ms();
+    // A little slack below for rounding, and much above for a busy machine.
+    EXPECT_GE(took, milliseconds - 50);
+    EXPECT_LT(took, milliseconds + 3000);
+}
+
 TEST(TcpPeer, SilentPeerBoundedWaits)
 {
     PeerConnection c({"silent"});
     ASSERT_TRUE(c.connected);
-    char buf[16];
     // A limit of 0 polls once without waiting. Running out of time is not an error and must leave
     // the connection up.
-    EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 0), 0);
-    EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 200), 0);
+    expect_quiet_read(c.s, 0);
+    expect_quiet_read(c.s, 200);
     EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
     EXPECT_EQ(c.s.timed_write("anyone?", 7, 200), 7);
-    EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 200), 0);
+    expect_quiet_read(c.s, 200);
     EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
 }
 
@@ -134,17 +158,19 @@
     PeerConnection c({"reset", "--wait-input"});
     ASSERT_TRUE(c.connected);
     ASSERT_EQ(c.s.timed_write("!", 1, 1000), 1);
-    // Let the reset arrive before writing.
+    // Let the reset arrive before writing; without it the writes below would prove nothing.
     pollfd p = {c.s.socket.fd, POLLIN, 0};
-    poll(&p, 1, 5000);
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no reset from the peer";
     // With the default action, a SIGPIPE from any of the writes below would end the test process,
     // so getting past them is itself part of the test.
     signal(SIGPIPE, SIG_DFL);
     int r = 0;
     std::string block(4096, 'w');
-    for (int i = 0; i < 500 && r >= 0; i++)
+    // Each write may wait for its whole limit and give 0, so the loop has a limit of its own.
+    Stopwatch watch;
+    for (int i = 0; i < 500 && r >= 0 && watch.ms() < 10000; i++)
         r = c.s.timed_write(block.data(), (int)block.size(), 1000);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(r, -1) << "after " << watch.ms() << " ms";
     // Either error is right: the kernel reports a pending reset once, and later writes to the dead
     // connection give EPIPE.
     EXPECT_TRUE(
@@ -173,7 +199,10 @@
     std::string back;
     size_t sent = 0;
     char buf[16384];
-    for (int rounds = 0; rounds < 20000 && back.size() < data.size(); rounds++) {
+    // A read that times out gives 0 and the loop goes on, so a stalled echo is ended by the total
+    // time and not by the number of rounds.
+    Stopwatch watch;
+    for (int rounds = 0; rounds < 20000 && back.size() < data.size() && watch.ms() < 30000; rounds++) {
         // Writing and reading take turns. Sending all 500000 bytes first could fill the buffers in
         // both directions, with the echoing peer stuck on its own writes.
         if (sent < data.size()) {
@@ -183,11 +212,13 @@
             sent += (size_t)n;
         }
         // Waits just 1 ms while there is more to send, so that reading does not hold up writing,
-        // and up to 5 s for the rest of the echo.
+        // and up to 5 s at a time for the rest of the echo.
         int r = c.s.timed_read(buf, sizeof buf, sent < data.size() ? 1 : 5000);
         ASSERT_GE(r, 0) << c.s.read_error;
         back.append(buf, r);
     }
+    // The sizes first: a short count is a stall, equal sizes with other bytes are damaged data.
+    EXPECT_EQ(back.size(), data.size()) << sent << " bytes sent, " << watch.ms() << " ms";
     EXPECT_TRUE(back == data) << back.size();
 }
 
